The time span tests say little about the exact points where one unit turns into the next. No case is exactly one full second, minute, hour or day, and compact text is not checked directly below a minute, an hour or a day. The 64-bit limit is only partly covered: refusal is checked for a single oversized number and for an oversized product, but not for parts that each fit and overflow when summed. Please cover these edges for plain text, compact text and reading, including the largest total, because off-by-one and wrap-around mistakes would show there first.

A span is one unsigned count of milliseconds that is split into days, hours, minutes, seconds and milliseconds. Mistakes in such a split tend to sit at the edges: a comparison that is off by one, or a remainder taken from the wrong unit. The tests should therefore stand on both sides of each edge, with the full unit on one side and one millisecond less on the other. They should also stand on both sides of the 64-bit limit.

The gap at the limit is the most concrete one. The refusal rows end with "18446744073709551616ms", which is 2^64 as a lone number, and with "213503982335d", which fits as a number but not after the multiplication by 86400000. Reading several parts has a third step that can overflow, namely adding the parts together. Neither of these two rows reaches that step with values that are valid on their own.

The text "213503982334d,14h,25m,51s,616ms" reaches it. The days give 18446744073657600000 ms and the other parts give 51951616 ms, so each part fits, but the sum is exactly 2^64. If the addition were unchecked, the total would wrap to 0 and the text would pass as a valid span of zero. Today no expectation at this place would catch that. With the new row, the text has to give an invalid span. TimeSpan documents that fromString is not valid when the total does not fit into 64 bits, so I am pinning a stated promise and not inventing one.

I want a second sum row in which the large part comes first: "18446744073709551615ms,1s". Here the total is already at its maximum when the second part arrives, and an unchecked sum would wrap to 999. The first row overflows by one millisecond on the last part, while this one overflows by a whole second and has the parts in the opposite order. A check that only works when days are read first would probably pass one row and fail the other.

A refusal at the limit means more when the largest accepted value is checked as well. For this reason "18446744073709551615ms" joins the valid texts and must be written as "213503982334d,14h,25m,51s,615ms". I also add the negative form of the largest span, given as a list of parts. The constructor takes the sign as a separate bool, so a negative span should have the same range as a positive one. An implementation that squeezed the sign into a signed 64-bit number would lose this value.

For the unit edges I prefer a separate data-driven test to more rows in splitsAndWritesPlainText_data. That test has a column for every part, so each edge would need two wide rows, and the relation between the two would be lost. In carriesIntoNextUnit, one row holds the unit in milliseconds, the text that spells it in the next smaller unit, the text written for the full unit and the text written for one millisecond less. The test derives the smaller total as unit - 1, so the two sides cannot drift apart.

The minute row shows how this works. For 60000 the written text must be "1m", and "60s" must read as an equal span. For 59999 the text must be "59s,999ms", and it must read back as an equal span too. A split that compared with "greater than" where it needs "greater or equal" would leave 60 seconds standing in the first case. The same pattern applies to 1000, 3600000 and 86400000 ms.

Those rows move only one part into the next unit. A chain is a different case, so "23h,59m,59s,1000ms" goes to the valid texts. Its parts add up to 86400000 ms, and the written form must be "1d". This catches a reader that stores the parts as they are typed, or that normalises each part only once and in the wrong order.

The compact text needs its own edge rows, because it drops milliseconds. The minute, hour and day rows before the new ones use 65000, 3725000 and 90061000 ms, all of them whole seconds. With 59999 ms the result must be "59s", while rounding would give a full minute. With 3599999 it must be "59m,59s", and with 86399999 it must be "23h,59m,59s", still without a day. I also add 999 ms, which must give "00s", and the largest total, which must give "213503982334d,14h,25m,51s".

One case I leave out on purpose is the compact text of exactly one hour or one day. The documented examples do not settle whether parts that are zero are written there, so an expectation would be a guess about the format. The negative compact text below one second is open in the same way. Everything I do expect follows from the documented forms and from arithmetic on the unit sizes. No existing expectation has to change, and the new test only needs its two slots declared next to the others.

@@ -18,6 +18,8 @@
 private slots:
     void splitsAndWritesPlainText_data();
     void splitsAndWritesPlainText();
+    void carriesIntoNextUnit_data();
+    void carriesIntoNextUnit();
     void readsValidTexts_data();
     void readsValidTexts();
     void refusesInvalidTexts_data();
@@ -90,6 +92,36 @@
     QCOMPARE(TimeSpan::fromString(text), span);
 }
 
+// Each row is one full unit in milliseconds. "carried" spells it in the next smaller unit, "whole"
+// is its written form and "below" is the written form of one millisecond less.
+void TimeSpanTest::carriesIntoNextUnit_data()
+{
+    QTest::addColumn<quint64>("unit");
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("below");
+
+    QTest::newRow("second") << quint64(1000) << "1000ms" << "1s" << "999ms";
+    QTest::newRow("minute") << quint64(60000) << "60s" << "1m" << "59s,999ms";
+    QTest::newRow("hour") << quint64(3600000) << "60m" << "1h" << "59m,59s,999ms";
+    QTest::newRow("day") << quint64(86400000) << "24h" << "1d" << "23h,59m,59s,999ms";
+}
+
+void TimeSpanTest::carriesIntoNextUnit()
+{
+    QFETCH(quint64, unit);
+    QFETCH(QString, carried);
+    QFETCH(QString, whole);
+    QFETCH(QString, below);
+    const TimeSpan full(unit, false);
+    QCOMPARE(full.toString(), whole);
+    QCOMPARE(TimeSpan::fromString(carried), full);
+    // One millisecond less must not reach the larger unit yet.
+    const TimeSpan shorter(unit - 1, false);
+    QCOMPARE(shorter.toString(), below);
+    QCOMPARE(TimeSpan::fromString(below), shorter);
+}
+
 // The last column is the text written after reading, which shows how loose input is brought into
 // the fixed form.
 void TimeSpanTest::readsValidTexts_data()
@@ -115,6 +147,17 @@
     QTest::newRow("spaces everywhere") << "  - 1 h , 2 s  " << quint64(3602000) << true << "-1h,2s";
     QTest::newRow("negative zero") << "-0ms" << quint64(0) << true << "-0ms";
     QTest::newRow("leading zeros") << "007s" << quint64(7000) << false << "7s";
+    // The 1000 ms fill up the second, which fills up the minute, the hour and then the day.
+    QTest::newRow("carried through all parts")
+            << "23h,59m,59s,1000ms" << quint64(86400000) << false << "1d";
+    // 2^64 - 1 is the largest number that fits, and it must still be read.
+    QTest::newRow("largest number") << "18446744073709551615ms"
+                                    << std::numeric_limits<quint64>::max() << false
+                                    << "213503982334d,14h,25m,51s,615ms";
+    // The sign takes no room from the number, so a negative span reaches just as far.
+    QTest::newRow("largest negative") << "-213503982334d,14h,25m,51s,615ms"
+                                      << std::numeric_limits<quint64>::max() << true
+                                      << "-213503982334d,14h,25m,51s,615ms";
 }
 
 void TimeSpanTest::readsValidTexts()
@@ -151,6 +194,11 @@
     // The number itself fits, but times 86400000 it passes 2^64 - 1. It is one day more than the
     // "largest" row above, so the multiplication has to be checked too.
     QTest::newRow("total beyond 64 bits") << "213503982335d";
+    // Here every part fits on its own and only the sum is too large: first by one millisecond,
+    // then with a total that is already full before the second part. Unchecked sums would wrap to
+    // 0 and 999.
+    QTest::newRow("sum beyond 64 bits") << "213503982334d,14h,25m,51s,616ms";
+    QTest::newRow("sum beyond 64 bits, ms first") << "18446744073709551615ms,1s";
 }
 
 // Nothing read before the error may remain: after "1h,-2m" the total is zero, and after "-" the
@@ -178,6 +226,13 @@
     QTest::newRow("hours") << quint64(3725000) << false << "01h,02m,05s";
     QTest::newRow("days unpadded") << quint64(90061000) << false << "1d,1h,1m,1s";
     QTest::newRow("negative") << quint64(65000) << true << "-01m,05s";
+    // One millisecond below each unit, where rounding would already show the larger one.
+    QTest::newRow("below a second") << quint64(999) << false << "00s";
+    QTest::newRow("below a minute") << quint64(59999) << false << "59s";
+    QTest::newRow("below an hour") << quint64(3599999) << false << "59m,59s";
+    QTest::newRow("below a day") << quint64(86399999) << false << "23h,59m,59s";
+    QTest::newRow("largest") << std::numeric_limits<quint64>::max() << false
+                             << "213503982334d,14h,25m,51s";
 }
 
 void TimeSpanTest::writesCompactText()
